On high-density screens, mnemonic labels keep strokes meant for a classic display. The line under the marked character is always one pixel high, and the light shadow of a disabled label is always one pixel off, so both nearly vanish beside larger text. Both should grow with the screen's pixel density in whole pixels. Screens below twice the classic 96 pixels per inch should look as they do today.

DrawLabelIn fills the mnemonic's line from baseline + 1 to baseline + 2, which is one pixel row whatever the screen is. DrawMnemonicLabel draws the highlight copy of a disabled label at rect.Offset(1, 1), which is just as fixed. Fonts on a dense screen are probably chosen larger to match, so the underline thins out relative to the text, and the engraved look shrinks to a faint edge. Both values are literals, and neither asks the context about its density.

gdi::GetPixelsPerInchY already answers the screen's vertical density for a context, so I can derive one stroke width from it: the density divided by 96, and at least 1. I round down on purpose. At 144 pixels per inch the exact factor is 1.5, and a two-pixel line there would look heavy, so the stroke stays at 1 until the density reaches 192. The lower bound of 1 also keeps the line present if the density ever comes back as less than 96. Scaling from the height of the character box would be the other option, since GetTextCharacterBox fills it in. That would tie the shadow to the font as well, though, and it would thicken the line under a deliberately large font on an ordinary screen, which is not what I want.

The underline and the shadow have to use the same number. The highlight copy has its own underline, drawn before the grey one. If the line became two pixels high while the copy still moved by one, the grey line would cover half of the light one. I therefore work the stroke out once in DrawMnemonicLabel and hand it to each DrawLabelIn call. The light copy still comes first, and an enabled label still uses the colour already set in the context.

At 96 pixels per inch the stroke is 1. With a baseline at 20, the line fills from 21 to 22 and the shadow is offset by (1, 1), both exactly as now. At 192 the present lines give the same result, whereas the new ones give a stroke of 2: the line fills from 21 to 23, and the shadow sits at (2, 2). At 144 the integer division gives 1, so nothing changes there.

The signature of DrawMnemonicLabel stays as it is, so buttons and toolbars, which both call it, get the scaled strokes without passing anything new. A disabled label's shadow reaches one pixel further right and down at 192. The margins around labels probably leave room for that, but it is worth checking on a tightly packed toolbar. A test should pin the line's rows and the shadow's offset at 96, 144 and 192 pixels per inch, and it should check that a disabled label at 192 shows the light line in full below the grey one.

@@ -342,8 +342,17 @@
 
 namespace {
 
+// The density at which the strokes of a label are one pixel wide.
+constexpr int kClassicPixelsPerInch = 96;
+
+// The height of a mnemonic's line and the distance of a disabled label's shadow, in pixels. Rounded
+// down, so the strokes stay thin between whole factors: 144 pixels per inch give 1, 192 give 2.
+int LabelStroke(DeviceContext* context) {
+  return std::max(1, gdi::GetPixelsPerInchY(context) / kClassicPixelsPerInch);
+}
+
 void DrawLabelIn(DeviceContext* context, const MnemonicLabel& label, Rect rect, std::uint32_t format,
-                 gdi::ColorRef color) {
+                 gdi::ColorRef color, int stroke) {
   gdi::SetTextColor(context, color);
   gdi::DrawText(context, label.text, &rect, format);
   Rect box;
@@ -353,8 +362,8 @@
     return;
   }
   const gdi::ObjectHandle brush = gdi::CreateSolidBrush(color);
-  // A line one pixel high just below the baseline, in the text's colour.
-  gdi::FillRect(context, {box.left, baseline + 1, box.right, baseline + 2}, brush);
+  // A line one stroke high just below the baseline, in the text's colour.
+  gdi::FillRect(context, {box.left, baseline + 1, box.right, baseline + 1 + stroke}, brush);
   gdi::DeleteObject(brush);
 }
 
@@ -365,15 +374,17 @@
   const MnemonicLabel parsed = ParseMnemonics(label);
   const gdi::BackgroundMode oldMode = gdi::SetBackgroundMode(context, gdi::BackgroundMode::Transparent);
   const gdi::ColorRef oldColor = gdi::GetTextColor(context);
+  const int stroke = LabelStroke(context);
   if (disabled) {
-    // The light copy, one pixel down and right, must come first so that the grey text lies over it
-    // and looks engraved.
-    DrawLabelIn(context, parsed, rect.Offset(1, 1), format, SystemColorRef(SystemColor::ButtonHighlight));
-    DrawLabelIn(context, parsed, rect, format, SystemColorRef(SystemColor::GrayText));
+    // The light copy, one stroke down and right, must come first so that the grey text lies over it
+    // and looks engraved. Moved by less than a stroke, its underline would be partly covered.
+    DrawLabelIn(context, parsed, rect.Offset(stroke, stroke), format, SystemColorRef(SystemColor::ButtonHighlight),
+                stroke);
+    DrawLabelIn(context, parsed, rect, format, SystemColorRef(SystemColor::GrayText), stroke);
   } else {
     // An enabled label uses the colour already set in the context, so the caller chooses it
     // beforehand.
-    DrawLabelIn(context, parsed, rect, format, oldColor);
+    DrawLabelIn(context, parsed, rect, format, oldColor, stroke);
   }
   gdi::SetTextColor(context, oldColor);
   gdi::SetBackgroundMode(context, oldMode);
